The menu bar preview tests paint the bar into an image in three places, each repeating the same steps. The reason for leaving out the widget's own background is explained at only one of them. These tests should share a single way of taking such a picture, with that reason stated once, so the snapshots cannot drift apart. What the tests check must stay the same.

Three snapshots of the bar are taken by hand: one inside the `inkIn` lambda, and the `light` and `shown` images in the test without a picture. Each creates a `QImage` of `bar.size()`, fills it, and calls `bar.render` with an empty `QPoint`, an empty `QRegion` and `QWidget::DrawChildren`. The last argument matters most, because the default flags of `QWidget::render` also draw the window background. Only the comment above `inkIn` explains this, although the alpha checks on `light` rely on it just as much. Someone who writes another snapshot from the `light` lines could drop the flag without any warning there.

I put these steps into a small free function, `rendered`, which takes the bar, an image format and the colour to start from, and returns the finished image. The explanation of `DrawChildren` moves to that function and speaks of the ground colour in general, since the ground is white in one caller and transparent in the other two. The comment above `inkIn` keeps its account of how the darkness is measured, and the remark about full transparency stays beside `light`, because it explains that caller's choice of ground.

I considered fixing the format as well, which would save a parameter. The alpha checks need `Format_ARGB32_Premultiplied`, since `Format_RGB32` holds no usable alpha. Moving the ink measurement to the premultiplied format would probably work, but text antialiasing can depend on the target format, and that measurement compares pixel darkness. Passing the format keeps each snapshot exactly as it is now. A local lambda in the last test would cover only two of the three snapshots, so a function at namespace scope fits better. It takes the bar by non-const reference because `QWidget::render` is not const.

The values do not move. In `inkIn`, a darkest grey of 55 in the leading part gives 255 - 55 = 200 today, and it gives 200 through `rendered` as well, because the format, the white ground and the flag are the same. An untouched white part still gives 0. For `light`, the pixel at (200, 40) starts fully transparent and is expected to keep alpha 0 while there is no picture. With the flat picture set, the same pixel of `shown` is still expected to be `QColor(200, 30, 30)`.

`light` and `shown` can become const, since they are only read once they are returned. In `inkIn`, `copy(leading)` is called directly on the returned image, which is safe because `QImage::copy` returns an image with its own pixels. The function has to stand before the test that defines `inkIn`, its first user. I see no need for a test of its own: the alpha checks on `light` and the colour check on `shown` already run through it, and they pin down both the transparent ground and the omitted background.

@@ -299,6 +299,16 @@
     }
 }
 
+// What the bar and its children paint over `ground`, in an image of the bar's size. DrawChildren
+// alone leaves out the widget's own background, which would otherwise cover the ground.
+QImage rendered(BarWelcomeModulesBar &bar, QImage::Format format, const QColor &ground)
+{
+    QImage shot(bar.size(), format);
+    shot.fill(ground);
+    bar.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
 TEST_F(BarWelcomeMenuBarTest, TheEmptyTextFadesInAfterTheLastItemAndOutWhereItStood)
 {
     BarWelcomeModulesBar bar(fieldsWith({ cpu }));
@@ -315,13 +325,9 @@
     const QRectF text = *bar.currentLayout().emptyText;
     const QRect leading = QRectF(text.left(), text.top(), text.width() / 3, text.height()).toAlignedRect();
     // Measures how dark the darkest pixel in the text's leading third is: a darkest grey of 55
-    // gives 200, untouched white gives 0. DrawChildren alone leaves out the widget's own
-    // background, which would otherwise cover the white.
+    // gives 200, untouched white gives 0.
     const auto inkIn = [&bar, &leading] {
-        QImage shot(bar.size(), QImage::Format_RGB32);
-        shot.fill(Qt::white);
-        bar.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QImage part = shot.copy(leading);
+        const QImage part = rendered(bar, QImage::Format_RGB32, Qt::white).copy(leading);
         int darkest = 255;
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x)
@@ -344,11 +350,9 @@
 {
     BarWelcomeModulesBar bar(fieldsWith({}));
     bar.resize(400, 56);
-    QImage light(bar.size(), QImage::Format_ARGB32_Premultiplied);
     // Starting from full transparency makes alpha tell whether anything was painted at a pixel,
     // whatever its colour.
-    light.fill(Qt::transparent);
-    bar.render(&light, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage light = rendered(bar, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     EXPECT_EQ(qAlpha(light.pixel(200, 40)), 0) << "no backdrop below the band";
     EXPECT_GT(qAlpha(light.pixel(200, 10)), 0) << "the band's tint";
     // Row 55 is the last of the 56, where the lower border runs; row 40 lies between band and
@@ -362,9 +366,7 @@
     auto withPicture = fieldsWith({});
     withPicture.picture = picture;
     bar.setFields(withPicture);
-    QImage shown(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    bar.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shown = rendered(bar, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     EXPECT_EQ(QColor(shown.pixel(200, 40)), QColor(200, 30, 30)) << "the picture below the band";
 }
 
